The wire tests for the exchange worker judge a transfer only by the record it writes back. A page cut off at 5000 bytes looks there like a complete short page, and blank headers can mean either that no response came or that the head was too large. The worker also reports what happened to the transfer, and these tests ignore that report. Please check it for followed and unfollowed redirects, an error page, oversized heads, a refused host, a refused proxy, a silent server under a deadline, and bodies broken off by a close, a reset or a missing last chunk.

The `run` helper passes a request through `testing::exchange` and returns a `RequestRecord`, so the record is all that a test can judge. The worker has a second result: `run_exchange` takes an optional `platform::TransferOutcome*` and fills in the failure kind, the status, the followed redirects and the byte counts. `testing::exchange` does not pass that pointer, so the outcome is lost before any test here can look at it.

This matters because the record is ambiguous by design. `BodyIsKeptWhenTheConnectionClosesMidway` announces a body of 10004 bytes, receives 5000 of them and expects exactly `std::string(5000, 'x')`. A server that meant to send a page of 5000 bytes would leave the same body field. The outcome exists so that a failure does not look like an ordinary page, and over a real socket this is the place to pin that down.

Blank headers have the same problem. The unreachable host test expects 2048 spaces in `kReturnedHeadersField`, and the `HeaderBlock` cases whose `fits` is false expect the same 2048 spaces although a response did arrive. If the worker or the internet layer started reporting one of these situations as the other, the present checks on the headers would not notice.

The obvious place for a fix would be `testing::exchange` itself, with an outcome parameter. That helper is in a shared header, and I want to leave it as it is. Everything it uses is public, though: `record_of`, `write_record`, `run_exchange` and `read_record`. A local `run_reported` can do the same steps and pass `&out.outcome`. It returns a small `Reported` struct that holds the record and the outcome together. `run` stays, because a test that is only about the bytes on the wire has no use for the outcome.

`run_reported` also takes `platform::InternetLimits`, with the ordinary limits as its default. Without that, a server that never answers could only be tested by waiting for the 60 second idle limit. With a deadline of 500 milliseconds the same situation ends quickly, and the expected failure is `kDeadline`, because the deadline passes long before the idle limit does.

Three situations end with no response at all: a refused host, a refused proxy and a silent server. They should leave the same record, so `expect_no_response` states it once: an empty body, 2048 spaces of headers, no cookies, no status, no redirects and no body bytes. The three checks that the unreachable host test makes today move into this function unchanged in strength. Each test then names its own failure kind, and that kind is what tells the three apart.

For the refused proxy I point the URL at the loopback server, which is listening, and the proxy at a free port. A layer that quietly went direct would then succeed and return the body `direct`. The test therefore expects `kProxyRefused` and also a request count of zero. The deadline test does the reverse: it waits until the server has recorded the request, so that the failure cannot come from a connection that was never made. It then waits until no connection is open, which shows that the client really gave the transfer up.

Take the cut body with its values. Today the single check compares the body with 5000 `x` characters and passes, whatever the worker reports. With the outcome at hand, the test also expects `failure` to be `kBrokenOff`, `status` to be 200, `bytes_received` to be 5000 and `announced_bytes` to be 10004, which is 10000 plus the four characters of `tail`. A regression that reports this transfer as complete passes today and fails then.

A connection can also break off in two other ways that deserve their own cases. With a reset in place of a close, `TransferFailure` has the separate value `kConnectionReset`. The scripted response gives the client a moment to read before the reset, so the bytes already sent should still be in the record. The internet layer probably delivers them in the same way as for a close; this is the one expectation that I infer from the neighbouring behaviour.

The second one is a chunked body that lacks its last chunk. Here there is no length to compare with, so a reader that only compared byte counts would see nothing wrong: all 3000 bytes arrive. The outcome has to say `kBrokenOff` with `chunked` true and `announced_bytes` 0. This is the case where the body is the least help, because the body field holds everything the server meant to send.

In the redirect test, the followed request should end with status 200 and one entry in `redirects`, while the unfollowed one should report 302 and an empty list. The entry is described as the redirect's Location, but I do not want to fix whether the layer stores it as sent or resolved against the request URL. I therefore match its end, `/new`, which holds for both forms. Neither request is a failure, and the test says so for both.

An error page needs a case as well, since it is easy to confuse with a failed transfer. A 404 with the body `no such page` is a complete response: the body and the status line come back in the record, the failure is `kNone`, and `success_status()` is false. That keeps the two questions apart, namely whether the transfer worked and whether the server was happy with the request.

For `HeaderBlock` I take the record and the outcome apart with a structured binding that keeps the name `out`, so the existing expectations on the body, headers and cookies stand as they are. The added expectation is the same for every parameter: no failure and status 200, whether or not the head fits. For a head that does not fit, the record has 2048 spaces as its headers today and still does, but the status now proves that those spaces do not mean a missing response.

Most failure checks print `outcome.detail`, the library's own words, because a bare enum value in a failed comparison says little. I leave the text of `detail` itself unchecked, since it belongs to the library and may change with its version. The deadline test needs `<chrono>`, and I include the headers for `InternetLimits` and `TransferOutcome` directly, because the file now uses both by name.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "platform/inet/cookie_store.h"
+#include "platform/inet/internet.h"
+#include "platform/inet/transfer_outcome.h"
 #include "tests/support/free_port.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/tinyproxy_fixture.h"
@@ -33,6 +36,36 @@
 // The exchange goes through the platform's real internet layer, and the test gets back the record
 // the worker wrote.
 RequestRecord run(const Exchange& e) { return testing::exchange(e, *platform::make_internet()); }
+
+using platform::TransferFailure;
+
+// The record together with what the worker reports of the transfer. The record alone cannot tell a page
+// that broke off from a short one, or a head that was too large from no response.
+struct Reported {
+  RequestRecord record;
+  platform::TransferOutcome outcome;
+};
+
+Reported run_reported(const Exchange& e, const platform::InternetLimits& limits = {}) {
+  const auto internet = platform::make_internet(limits);
+  ExchangeFile file;
+  EXPECT_TRUE(write_record(file, testing::record_of(e)));
+  Reported out;
+  run_exchange(file, *internet, &out.outcome);
+  file.rewind();
+  EXPECT_TRUE(read_record(file, out.record));
+  return out;
+}
+
+// What is left when no response came, whatever the reason; the reason itself is for the test to check.
+void expect_no_response(const Reported& out) {
+  EXPECT_EQ(out.record[kBodyField].data(), "");
+  EXPECT_EQ(out.record[kReturnedHeadersField].data(), std::string(2048, ' '));
+  EXPECT_EQ(out.record[kReturnedCookiesField].data(), "");
+  EXPECT_FALSE(out.outcome.responded()) << out.outcome.status;
+  EXPECT_TRUE(out.outcome.redirects.empty());
+  EXPECT_EQ(out.outcome.bytes_received, 0u);
+}
 
 Exchange get(std::string url) {
   Exchange e;
@@ -230,14 +263,21 @@
   // record gets the 302 head instead. The three requests are /old, /new and /old again.
   server.route("/old", ScriptedResponse::redirect("/new"));
   server.route("/new", ScriptedResponse::ok("new page"));
-  const RequestRecord followed = run(get(server.url("/old")));
-  EXPECT_EQ(followed[kBodyField].data(), "new page");
-  EXPECT_THAT(followed[kReturnedHeadersField].data(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  const Reported followed = run_reported(get(server.url("/old")));
+  EXPECT_EQ(followed.record[kBodyField].data(), "new page");
+  EXPECT_THAT(followed.record[kReturnedHeadersField].data(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(followed.outcome.failure, TransferFailure::kNone) << followed.outcome.detail;
+  EXPECT_EQ(followed.outcome.status, 200);
+  EXPECT_THAT(followed.outcome.redirects, ElementsAre(::testing::EndsWith("/new")));
 
   Exchange stay = get(server.url("/old"));
   stay.redirects = false;
-  const RequestRecord answered = run(stay);
-  EXPECT_THAT(answered[kReturnedHeadersField].data(), ::testing::StartsWith("HTTP/1.1 302 Found\r\n"));
+  const Reported answered = run_reported(stay);
+  EXPECT_THAT(answered.record[kReturnedHeadersField].data(),
+              ::testing::StartsWith("HTTP/1.1 302 Found\r\n"));
+  EXPECT_EQ(answered.outcome.failure, TransferFailure::kNone) << answered.outcome.detail;
+  EXPECT_EQ(answered.outcome.status, 302);
+  EXPECT_TRUE(answered.outcome.redirects.empty());
   EXPECT_EQ(server.request_count(), 3u);
 }
 
@@ -246,10 +286,47 @@
   // spaces, not empty.
   const int port = testing::free_loopback_port();
   ASSERT_NE(port, 0);
-  const RequestRecord out = run(get("http://127.0.0.1:" + std::to_string(port) + "/"));
-  EXPECT_EQ(out[kBodyField].data(), "");
-  EXPECT_EQ(out[kReturnedHeadersField].data(), std::string(2048, ' '));
-  EXPECT_EQ(out[kReturnedCookiesField].data(), "");
+  const Reported out = run_reported(get("http://127.0.0.1:" + std::to_string(port) + "/"));
+  expect_no_response(out);
+  EXPECT_EQ(out.outcome.failure, TransferFailure::kConnectionRefused) << out.outcome.detail;
+}
+
+TEST_F(ExchangeWire, RefusedProxyIsToldFromARefusedHost) {
+  // The URL's own server listens and would answer; only the proxy is missing, and nothing may go
+  // around it.
+  const int port = testing::free_loopback_port();
+  ASSERT_NE(port, 0);
+  server.set_default(ScriptedResponse::ok("direct"));
+  Exchange e = get(server.url("/p"));
+  e.proxy = "127.0.0.1:" + std::to_string(port);
+  const Reported out = run_reported(e);
+  expect_no_response(out);
+  EXPECT_EQ(out.outcome.failure, TransferFailure::kProxyRefused) << out.outcome.detail;
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(ExchangeWire, SilentServerIsGivenUpAtTheDeadline) {
+  server.set_default(ScriptedResponse::hang());
+  platform::InternetLimits limits;
+  limits.deadline = std::chrono::milliseconds(500);
+  const Reported out = run_reported(get(server.url("/")), limits);
+  expect_no_response(out);
+  EXPECT_EQ(out.outcome.failure, TransferFailure::kDeadline) << out.outcome.detail;
+  // The request did arrive, and the client then let go of the connection.
+  EXPECT_TRUE(server.wait_for_requests(1));
+  EXPECT_TRUE(server.wait_until_no_connections());
+}
+
+TEST_F(ExchangeWire, ErrorPageIsAResponseAndNoFailure) {
+  ScriptedResponse missing = ScriptedResponse::ok("no such page");
+  missing.status_line = "HTTP/1.1 404 Not Found";
+  server.set_default(missing);
+  const auto [out, outcome] = run_reported(get(server.url("/gone")));
+  EXPECT_EQ(out[kBodyField].data(), "no such page");
+  EXPECT_THAT(out[kReturnedHeadersField].data(), ::testing::StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_EQ(outcome.failure, TransferFailure::kNone) << outcome.detail;
+  EXPECT_EQ(outcome.status, 404);
+  EXPECT_FALSE(outcome.success_status());
 }
 
 // head_size is the byte length of the whole response head, status line and blank line included.
@@ -270,7 +347,10 @@
   response.pad_head_to(GetParam().head_size);
   ASSERT_EQ(response.head().size(), GetParam().head_size);
   server.set_default(response);
-  const RequestRecord out = run(get(server.url("/")));
+  const auto [out, outcome] = run_reported(get(server.url("/")));
+  // Blank headers mean "too large" here, not "no response": the outcome has the status either way.
+  EXPECT_EQ(outcome.failure, TransferFailure::kNone) << outcome.detail;
+  EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(out[kBodyField].data(), response.body);
   EXPECT_EQ(out[kReturnedHeadersField].data(), GetParam().fits ? response.head() : std::string(2048, ' '));
   EXPECT_EQ(out[kReturnedCookiesField].data(), GetParam().fits ? "big=1;" : "");
@@ -285,7 +365,33 @@
 TEST_F(ExchangeWire, BodyIsKeptWhenTheConnectionClosesMidway) {
   // The server closes after 5000 of the body's bytes, and the record keeps exactly what arrived.
   server.set_default(ScriptedResponse::cut_mid_body(std::string(10000, 'x') + "tail", 5000));
-  EXPECT_EQ(run(get(server.url("/")))[kBodyField].data(), std::string(5000, 'x'));
+  const auto [out, outcome] = run_reported(get(server.url("/")));
+  EXPECT_EQ(out[kBodyField].data(), std::string(5000, 'x'));
+  // Only the outcome tells this from a page of 5000 bytes.
+  EXPECT_EQ(outcome.failure, TransferFailure::kBrokenOff) << outcome.detail;
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.bytes_received, 5000u);
+  EXPECT_EQ(outcome.announced_bytes, 10004u);
+}
+
+TEST_F(ExchangeWire, BodyIsKeptWhenTheConnectionIsResetMidway) {
+  server.set_default(ScriptedResponse::reset_mid_body(std::string(10000, 'x'), 5000));
+  const auto [out, outcome] = run_reported(get(server.url("/")));
+  EXPECT_EQ(out[kBodyField].data(), std::string(5000, 'x'));
+  EXPECT_EQ(outcome.failure, TransferFailure::kConnectionReset) << outcome.detail;
+  EXPECT_EQ(outcome.announced_bytes, 10000u);
+}
+
+TEST_F(ExchangeWire, ChunkedBodyWithoutItsLastChunkIsReportedAsBrokenOff) {
+  // Every byte of the body arrives and no length was announced, so the missing last chunk is the
+  // only sign that the response is incomplete.
+  const std::string body(3000, 'c');
+  server.set_default(ScriptedResponse::chunked_without_last_chunk(body));
+  const auto [out, outcome] = run_reported(get(server.url("/")));
+  EXPECT_EQ(out[kBodyField].data(), body);
+  EXPECT_EQ(outcome.failure, TransferFailure::kBrokenOff) << outcome.detail;
+  EXPECT_TRUE(outcome.chunked);
+  EXPECT_EQ(outcome.announced_bytes, 0u);
 }
 
 TEST_F(ExchangeWire, BodyArrivesWholeWithItsNuls) {
